The decoders for the older family's entries rely on byte offsets, text numbers and field counts written as separate literals in several places. Nothing confirms that these numbers agree with each other, with the entry sizes, with the record sizes or with the scale lists. A mistyped number still compiles and quietly puts values in the wrong text or leaves one empty. The build should refuse a layout whose value fields leave a gap, overlap, miss a text or a scale, or whose date stamps do not fit the period entry. Decoded results must stay exactly as they are.

The layout of an entry is spread over two kinds of places today. The raw bytes and the date stamps have named constants such as kFirstByteText and kFirstStampOffset, while the three groups of scaled values in DecodeValues exist only as literals inside loops: 4 + 4 * i, 40 + 2 * k, 64 + 2 * k, and the text numbers 9 and 21. The comments explain how the groups join up, for instance that the raw bytes fill all 67 texts, but a comment cannot fail a build.

These numbers depend on each other. The nine 4-byte fields start at byte 4 and end before byte 40, the twelve 2-byte fields end before byte 64, the eighteen fields in tenths end before byte 100, and the 28 raw bytes end at 128, which is kCycleEntrySize. The text numbers chain in the same way: 0, 9, 21, 39 and finally 67. Since the layout has no holes, most slips in one number would contradict a neighbouring number, and the compiler can notice that.

Suppose someone working on the tenths loop writes 20 + k where it now says 21 + k. The present lines compile. Text 20, which the preceding loop has just filled with a three-decimal value, is overwritten by the first tenths value, every later tenths value moves one text down, and text 38 is left empty from Reset. The decoder still returns 0, so nothing signals the mistake except a wrong column. With the layout stated as data, the tenths group would start at 20 while the group before it ends at 9 + 12, which is 21, and the build stops.

I therefore describe each group as a FieldRun: the first place in the record, the number of fields, the offset of the first field and the size of one field. OffsetOf gives the byte position of a field by its index, and Follows says whether a run begins exactly where another ends, both in the entry and in the record. The four value runs and the stamp run then become constexpr objects, and the static_asserts below them state what the old comments only described.

The checks cover both ends of the chain as well as its joints. The first run has to start at text 0 and directly after the four bytes of date and hour. The raw bytes have to end at CRekordCykluZRM::kTexts and at kCycleEntrySize. The stamp run takes its count from CRekordOkresuZRM::kStamps, so the loop and the record cannot disagree, and its bytes have to lie between kCycleEntrySize and kPeriodEntrySize. I use inequalities there, because the 28 stamps end before byte 240 and a period entry has 256 bytes, so the stamps legitimately do not fill the entry.

The scale lists need checks of their own. longScales has nine elements because the loop happens to run to 9, and shortScales has four because the loop divides k by 3. A static_assert next to each list compares its length with the count of its run. The arrays hold member values and cannot be constexpr, but std::ssize only needs their type, so the comparison is still a constant expression. The 3 gets the local name kFieldsPerScale, so that the check and the index use the same number.

One alternative is to verify the layout at run time at the start of each decoder. That would repeat a fixed calculation for every entry, and it would need a status for something that no meter data can cause. Another is a single table holding the runs with their formats and scales, walked by one generic loop. The scales are members of the reader, the raw bytes are not scaled at all, and they are filled only when withBytes is set, so that loop would need several special cases. Keeping the four loops and sharing only the positions is the smaller step.

The field lambda in DecodeValues takes a bare offset and size, which is how the literals reach the three loops of scaled values. A small Field function in the anonymous namespace takes a run and an index instead, and DecodePeriodZRM can use it for the stamps too. The size checks at the top of the decoders stay where they are, and they remain the protection against short entries. The new checks concern only constants.

The results have to be identical, so I check a few positions by hand. For k equal to 0 in the tenths loop, the present code reads two bytes at 64 into text 21, and kTenthsRun gives offset 64 and text 21. If those bytes are 0x15 and 0x02, they read highest byte first as 0215, and both forms give "21.5". For k equal to 4 in the loop before it, both forms read bytes 48 and 49, use shortScales[1], which is m_scaleB2, and write text 13.

The last stamp is the other position worth checking. With j equal to 27, the present expression gives 128 + 4 * 27, which is 236, and four bytes from there end at 239. kStampRun.OffsetOf(27) is the same 236 with a size of 4. An invalid stamp still goes through StampTime and still does not reject the entry.

The checks have a limit that I accept. They prove that the layout is consistent, not that it matches the meter: two scales swapped within longScales, or two neighbouring runs changed in a way that still joins, would pass. That remains the task of the decoder tests, which already call all three decoders.

No new runtime test is needed for the static_asserts, since a successful build is their test. What the tests should pin down is the unchanged output, best at the edges of the runs: texts 0, 8, 9, 20, 21, 38, 39 and 66 of a daily entry, and the first and last stamp of a period entry. An hourly entry should keep texts 39..66 empty, because the withBytes condition is unchanged.

@@ -4,18 +4,56 @@
 #include "archive/ArchiveTime.h"
 #include "archive/CArchiwumZRMIII.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Hourly and daily entries take 128 bytes, monthly and yearly ones 256.
 constexpr int kCycleEntrySize = 128;
 constexpr int kPeriodEntrySize = 256;
-// Daily and period entries carry 28 raw bytes from offset 100, shown as hex in texts 39..66, which
-// fills all 67 texts.
-constexpr int kFirstByteText = 39;
-constexpr int kByteTexts = 28;
-constexpr int kFirstByteOffset = 100;
+// The date and hour take bytes 0..3 of every entry.
+constexpr int kTimeSize = 4;
+
+// Fields of one size that lie one after another in an entry and fill consecutive places of a
+// record.
+struct FieldRun {
+    int first; // the first place in the record
+    int count;
+    int offset; // of the first field in the entry
+    int size;   // bytes of one field
+
+    constexpr int OffsetOf(int index) const { return offset + size * index; }
+    // True when this run begins where `previous` ends, in the entry and in the record.
+    constexpr bool Follows(const FieldRun& previous) const {
+        return first == previous.first + previous.count &&
+               offset == previous.OffsetOf(previous.count);
+    }
+};
+
+// Texts 0..8 are nine 4-byte fields at bytes 4..39.
+constexpr FieldRun kLongRun{0, 9, 4, 4};
+// Texts 9..20 are twelve 2-byte fields at bytes 40..63.
+constexpr FieldRun kShortRun{9, 12, 40, 2};
+// Texts 21..38 are eighteen 2-byte fields at bytes 64..99.
+constexpr FieldRun kTenthsRun{21, 18, 64, 2};
+// Texts 39..66 are the raw bytes 100..127 as hex, decoded for daily and period entries.
+constexpr FieldRun kByteRun{39, 28, 100, 1};
 // 28 four-byte date stamps occupy bytes 128..239 of a period entry.
-constexpr int kFirstStampOffset = 128;
+constexpr FieldRun kStampRun{0, CRekordOkresuZRM::kStamps, 128, 4};
+
+static_assert(kLongRun.first == 0 && kLongRun.offset == kTimeSize,
+              "the values start at text 0, right after the date and hour");
+static_assert(kShortRun.Follows(kLongRun) && kTenthsRun.Follows(kShortRun) &&
+                  kByteRun.Follows(kTenthsRun),
+              "the value fields join without a gap or an overlap");
+static_assert(kByteRun.first + kByteRun.count == CRekordCykluZRM::kTexts &&
+                  kByteRun.OffsetOf(kByteRun.count) == kCycleEntrySize,
+              "the value fields fill all texts and the whole cycle entry");
+static_assert(kStampRun.offset >= kCycleEntrySize &&
+                  kStampRun.OffsetOf(kStampRun.count) <= kPeriodEntrySize,
+              "the date stamps lie behind the values, inside the period entry");
+
 // The substitute year for invalid dates; the decoders reject every entry whose time falls in it,
 // so a real 1980 entry is rejected too.
 constexpr int kInvalidYear = 1980;
@@ -80,6 +118,13 @@
     return archivetime::YearOf(time) == kInvalidYear;
 }
 
+// The bytes of one field of a run; the entry must be long enough for the run.
+std::span<const std::uint8_t> Field(std::span<const std::uint8_t> entry, const FieldRun& run,
+                                    int index) {
+    return entry.subspan(static_cast<std::size_t>(run.OffsetOf(index)),
+                         static_cast<std::size_t>(run.size));
+}
+
 QString Scaled(std::span<const std::uint8_t> field, double scale, const char* format) {
     return QString::asprintf(format, static_cast<double>(bcd::DecimalValue(field)) * scale);
 }
@@ -88,34 +133,34 @@
 
 void CArchiwumZRMIII::DecodeValues(std::array<QString, CRekordCykluZRM::kTexts>& texts,
                                    std::span<const std::uint8_t> entry, bool withBytes) const {
-    const auto field = [&entry](int offset, int size) {
-        return entry.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    };
-    // Texts 0..8 are nine 4-byte fields at bytes 4..39, each with its own scale and three
-    // decimals.
+    // Each 4-byte field has its own scale and three decimals.
     const double longScales[] = {m_scaleA1,       m_scaleA1,       m_scaleA2,
                                  m_scaleA2,       m_scaleA1,       m_scaleA2,
                                  m_scaleCounter1, m_scaleCounter2, m_scaleCounter3};
-    for (int i = 0; i < 9; ++i) {
-        texts[static_cast<std::size_t>(i)] = Scaled(field(4 + 4 * i, 4), longScales[i], "%.3f");
+    static_assert(std::ssize(longScales) == kLongRun.count, "one scale for each 4-byte field");
+    for (int i = 0; i < kLongRun.count; ++i) {
+        texts[static_cast<std::size_t>(kLongRun.first + i)] =
+            Scaled(Field(entry, kLongRun, i), longScales[i], "%.3f");
     }
     const double shortScales[] = {m_scaleB1, m_scaleB2, m_scaleC1, m_scaleC2};
-    // Texts 9..20 are twelve 2-byte fields at bytes 40..63; each scale covers three in a row, e.g.
-    // k 4 (text 13) uses m_scaleB2.
-    for (int k = 0; k < 12; ++k) {
-        texts[static_cast<std::size_t>(9 + k)] =
-            Scaled(field(40 + 2 * k, 2), shortScales[k / 3], "%.3f");
-    }
-    // Texts 21..38 are eighteen 2-byte fields at bytes 64..99 in tenths, e.g. a value of 215 gives
-    // "21.5".
-    for (int k = 0; k < 18; ++k) {
-        texts[static_cast<std::size_t>(21 + k)] = Scaled(field(64 + 2 * k, 2), 0.1, "%.1f");
+    // Each scale covers three fields in a row, e.g. k 4 (text 13) uses m_scaleB2.
+    constexpr int kFieldsPerScale = 3;
+    static_assert(std::ssize(shortScales) * kFieldsPerScale == kShortRun.count,
+                  "the scales cover the 2-byte fields exactly");
+    for (int k = 0; k < kShortRun.count; ++k) {
+        texts[static_cast<std::size_t>(kShortRun.first + k)] =
+            Scaled(Field(entry, kShortRun, k), shortScales[k / kFieldsPerScale], "%.3f");
+    }
+    // These fields are in tenths, e.g. a value of 215 gives "21.5".
+    for (int k = 0; k < kTenthsRun.count; ++k) {
+        texts[static_cast<std::size_t>(kTenthsRun.first + k)] =
+            Scaled(Field(entry, kTenthsRun, k), 0.1, "%.1f");
     }
     // Without the bytes, as for hourly entries, texts 39..66 stay empty from Reset.
     if (withBytes) {
-        for (int k = 0; k < kByteTexts; ++k) {
-            texts[static_cast<std::size_t>(kFirstByteText + k)] =
-                Hex2(entry[static_cast<std::size_t>(kFirstByteOffset + k)]);
+        for (int k = 0; k < kByteRun.count; ++k) {
+            texts[static_cast<std::size_t>(kByteRun.first + k)] =
+                Hex2(Field(entry, kByteRun, k).front());
         }
     }
 }
@@ -163,9 +208,8 @@
     DecodeValues(record.texts, entry, true);
     // Each stamp converts on its own; an invalid stamp becomes the substitute date without
     // rejecting the entry.
-    for (int j = 0; j < CRekordOkresuZRM::kStamps; ++j) {
-        record.times[static_cast<std::size_t>(j)] =
-            StampTime(entry.subspan(static_cast<std::size_t>(kFirstStampOffset + 4 * j), 4));
+    for (int j = 0; j < kStampRun.count; ++j) {
+        record.times[static_cast<std::size_t>(j)] = StampTime(Field(entry, kStampRun, j));
     }
     return 0;
 }
